The mesh simplifier tests claim more than they check. The border test says border vertices stay on the border lines, but its last loop only keeps vertices inside the square. No case shows that an edge from the border inwards is refused, or that a target out of reach still ends the run. The export case ignores positions and leaves the mesh counts unset. Corner indices are used without a range check. Please make the tests pin these behaviours and correct the misleading comments, without loosening any check, so that a broken collapse or compaction is caught.

The problem is a mismatch between what the comments in these tests promise and what the expectations can detect. The clearest case is the last loop of the border test. Its comment says that border vertices stay on the border lines, yet the condition only asks that x and y lie between 0 and 7. That describes the whole square, interior included, so the loop cannot support the sentence above it.

A concrete input shows the gap. Suppose the vertex at (0, 3, 0) of the 8 x 8 grid is dragged inwards to (1, 3, 0) by a collapse that should have been refused. The loop evaluates 1 >= 0, 1 <= 7, 3 >= 0 and 3 <= 7, and it passes. The vertex has left its border line, and the check named after that rule says nothing about it.

The obvious repair is to demand that each border vertex has x or y equal to 0 or 7. I do not want that, because the rule itself is too strong. The simplifier's contract forbids collapsing an edge between a border vertex and an inner one, but it does not forbid an edge between two border vertices. In this grid the squares are split from corner a to corner d, so near (7, 0) an edge joins (6, 0) and (7, 1). If that edge collapses to its midpoint, the result is (6.5, 0.5), which is on no border line and is still legitimate.

So the comments in the grid test have to say less. The opening comment should state that an edge from the border inwards never collapses, and that an edge joining two border vertices across a corner may. The closing comment should state what its loop proves, namely that no vertex leaves the square. The loop itself stays as it is, since it is a valid check once it is described correctly.

The actual rule then needs a mesh in which breaking it is unmistakable. A flat fan does this: one centre vertex, eight rim vertices around it, and eight triangles that all share the centre. All the neighbours of the centre are border vertices, so each edge at the centre is of the forbidden kind. Only rim edges can collapse, and such a collapse merges two rim vertices without touching the centre.

The expected values follow directly. With the centre at (3, 2, 0) and radius 4, the first rim vertex is at (7, 2, 0). If a faulty simplifier collapsed that spoke to its midpoint, the centre would move to (5, 2, 0), and the comparison with the original position would fail. With the rule respected, the centre keeps its exact coordinates. It also stays vertex 0, because compaction renumbers the surviving vertices in their old order, and it stays a corner of each remaining triangle.

The same fan settles the question of a target that cannot be met. The contract ends a run after 100 passes, and that only matters when the target is out of reach. In a plane, the triangles around the centre have to share a full turn, and each one takes less than half a turn, so at least three are needed as long as none is flipped or flattened. Target 0 therefore cannot be reached, and SimplifyMesh has to return anyway with at least three triangles.

I considered using a closed solid or a single triangle for the unreachable target. Both are weaker, because an edge collapse can probably remove their last triangles, and then the expected result depends on details of the collapse order. The fan's lower bound comes from geometry and from the documented refusals, so it holds whichever rim edges go first. It also needs no assumption about the position chosen for a collapsed rim edge.

For target 4 I expect at least four triangles and fewer than eight. A rim collapse takes exactly one triangle, so a run that stops on reaching the target does not go below it. The upper bound shows that something collapsed at all, which the flat fan allows at zero error. I do not demand exactly four, because that would rely on no rim collapse being refused along the way, and that is not what this case is about.

Corner indices are a separate weakness. The orientation check in the border test uses triangle corners directly as vertex indices. If compaction left a stale index behind, the test would read outside the array instead of reporting a failure. A shared check should run first: each corner in range, the three corners of a triangle distinct, and each vertex used by some triangle. The last part is the documented promise that unused vertices are dropped.

That check uses ASSERT for the range, and an ASSERT inside a helper only leaves the helper. Where the caller goes on to index the arrays, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the bumpy grid case it is the final statement, so a plain call is enough. On the smoothed ball it belongs right after SimplifyMesh, before the arrays are sized and the mesh is exported.

The compaction case has its own hole. ExportMesh is documented to write corners and positions into a mesh whose counts and arrays the caller has set. The present lines resize the two arrays to 3 but leave vertexCount and triangleCount at 0, so the caller's side of the contract is not kept. They then compare only the indices with {0, 1, 2}. An export that left all three positions at the origin would pass.

With the input there, vertices 0, 2 and 3 survive, at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The new expectations compare all three, both in the simplifier and in the exported mesh. An export that forgot positions would then fail at the second vertex, where (0, 0, 0) does not equal (1, 0, 0). The present lines also skip the first vertex in the simplifier, so one loop over the three kept positions covers that as well. The triangle count of 1 is worth asserting beside the vertex count.

Exact comparison is safe in these places. The compaction case collapses nothing, and the fan's centre takes part in no collapse, so neither position should go through any arithmetic. The fan lies in z = 0, so a positive z of the cross product is a full test that a triangle is neither flipped nor flat. Nothing outside the tests has to change: the simplifier's documented behaviour already meets these expectations, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +38,43 @@
     mesh.vertexCount = mesh.vertices.size();
     mesh.triangleCount = mesh.indices.size() / 3;
     return mesh;
+}
+
+// A flat fan in z = 0: vertex 0 in the centre, n rim vertices around it, one triangle per rim
+// edge, counter-clockwise from +z.
+MarchingCubesMesh Fan(int n)
+{
+    const glm::vec3 centre(3.0f, 2.0f, 0.0f);
+    MarchingCubesMesh mesh;
+    mesh.vertices.resize(size_t(n) + 1);
+    mesh.vertices[0].position = centre;
+    for (int i = 0; i < n; ++i)
+    {
+        const float angle = 6.2831853f * float(i) / float(n);
+        mesh.vertices[size_t(i) + 1].position = centre + 4.0f * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+        mesh.indices.insert(mesh.indices.end(), {uint64_t(0), uint64_t(i) + 1, uint64_t((i + 1) % n) + 1});
+    }
+    mesh.vertexCount = mesh.vertices.size();
+    mesh.triangleCount = mesh.indices.size() / 3;
+    return mesh;
+}
+
+// Every corner names a vertex, no triangle names one twice, and no vertex is left unused.
+void ExpectSoundMesh(const MeshSimplifier& simplifier)
+{
+    std::vector<int> uses(simplifier.GetVertices().size(), 0);
+    for (const auto& t : simplifier.GetTriangles())
+    {
+        for (const int32_t corner : t.v)
+        {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(size_t(corner), uses.size());
+            ++uses[size_t(corner)];
+        }
+        EXPECT_TRUE(t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0]);
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "vertex " << i << " belongs to no triangle";
 }
 
 TEST(MeshSimplifier, EmptyMeshesAndIntegerTargets)
@@ -57,15 +95,18 @@
     // keeps the mesh from vanishing.
     EXPECT_GE(simplifier.GetTriangleCount() + 1, uint64_t(grid.triangleCount / 3));
     EXPECT_LT(simplifier.GetTriangleCount(), grid.triangleCount);
+    ExpectSoundMesh(simplifier);
 }
 
 TEST(MeshSimplifier, BorderVerticesStayOnTheBorderAndFlipsAreRefused)
 {
     // A flat grid: every inner edge collapses at zero error; an edge from the border inwards
-    // never does, so the border vertices keep to the border lines.
+    // never does. An edge that joins two border vertices across a corner may, which cuts the
+    // corner off.
     MarchingCubesMesh grid = Grid(8);
     MeshSimplifier simplifier(grid);
     simplifier.SimplifyMesh(10, 7.0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(simplifier));
     const auto& vertices = simplifier.GetVertices();
     int onBorder = 0;
     for (const auto& v : vertices)
@@ -81,9 +122,37 @@
                                        vertices[size_t(t.v[2])].p - vertices[size_t(t.v[0])].p);
         EXPECT_GT(n.z, 0.0f);
     }
-    // Border vertices stay on the border lines: the outline is cut at most at its corners.
+    // No vertex leaves the square, also where a corner is cut off.
     for (const auto& v : vertices)
         EXPECT_TRUE(v.p.x >= 0.0f && v.p.x <= 7.0f && v.p.y >= 0.0f && v.p.y <= 7.0f);
+}
+
+TEST(MeshSimplifier, AnInnerVertexHeldByTheBorderOutlastsAnyTarget)
+{
+    // The centre's neighbours are all border vertices, so only rim edges may collapse, one
+    // triangle each. No fan closes around its centre with fewer than three triangles: target 0
+    // is out of reach, and the pass limit ends the run.
+    const MarchingCubesMesh fan = Fan(8);
+    for (const int32_t target : {4, 0})
+    {
+        SCOPED_TRACE(target);
+        MeshSimplifier simplifier(fan);
+        simplifier.SimplifyMesh(target, 7.0, false);
+        EXPECT_GE(simplifier.GetTriangleCount(), uint64_t(target));
+        EXPECT_GE(simplifier.GetTriangleCount(), 3u);
+        EXPECT_LT(simplifier.GetTriangleCount(), fan.triangleCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(simplifier));
+        // The centre is still the first vertex, in its place, and a corner of every triangle.
+        const auto& vertices = simplifier.GetVertices();
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(vertices[0].p, fan.vertices[0].position);
+        for (const auto& t : simplifier.GetTriangles())
+        {
+            EXPECT_TRUE(t.v[0] == 0 || t.v[1] == 0 || t.v[2] == 0);
+            const glm::vec3 a = vertices[size_t(t.v[0])].p;
+            EXPECT_GT(glm::cross(vertices[size_t(t.v[1])].p - a, vertices[size_t(t.v[2])].p - a).z, 0.0f);
+        }
+    }
 }
 
 TEST(MeshSimplifier, UnusedVerticesGoAndTheRestKeepTheirOrder)
@@ -100,13 +169,20 @@
     // Target above the count: nothing collapses, the unused vertices 1 and 4 are dropped.
     simplifier.SimplifyMesh(5, 7.0, false);
     ASSERT_EQ(simplifier.GetVertexCount(), 3u);
-    EXPECT_EQ(simplifier.GetVertices()[1].p, p[2]);
-    EXPECT_EQ(simplifier.GetVertices()[2].p, p[3]);
+    ASSERT_EQ(simplifier.GetTriangleCount(), 1u);
     MarchingCubesMesh out;
+    out.vertexCount = 3;
+    out.triangleCount = 1;
     out.vertices.resize(3);
     out.indices.resize(3);
     simplifier.ExportMesh(out);
     EXPECT_EQ(out.indices, (std::vector<uint64_t>{0, 1, 2}));
+    const glm::vec3 kept[3] = {p[0], p[2], p[3]};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(simplifier.GetVertices()[i].p, kept[i]);
+        EXPECT_EQ(out.vertices[i].position, kept[i]);
+    }
 }
 
 TEST(MeshSimplifier, ABallReducedToAThirdStaysClosed)
@@ -130,6 +206,7 @@
     MarchingCubes::SmoothMesh(smooth, 4);
     MeshSimplifier simplifier(smooth);
     simplifier.SimplifyMesh(int32_t(smooth.triangleCount) / 3, 7.0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(simplifier));
     MarchingCubesMesh smoothReduced;
     smoothReduced.vertexCount = simplifier.GetVertexCount();
     smoothReduced.triangleCount = simplifier.GetTriangleCount();
